With "DevMode" on, the load screen can only be replayed with 'r' or filled with 'f'. Anyone tuning the meadow or the sign sees a given stage of the bar only in passing, and a replay may never reach the later stages without 'f'. Let a developer stop the bar and look at it: '0' to '9' put it at that many tenths and hold it there, '+' and '-' move it by a hundredth and hold it, and 'p' holds it or lets it go on. 'r' and 'f' also let it go. Meadow and sign stay animated, and step counting during loading is unaffected.

The developer keys sit at the end of `AcceptMessage`, behind the "DevMode" check. They know two codes: 'r' restarts the sign, builds a new meadow, empties the bar and returns to `Loading`, and 'f' switches to `Filling`. Any other code falls through without effect. So a developer can start the animation or finish it, but has no way to stop it somewhere in between.

The replay makes this worse. The comment in the 'r' branch says that the counter is not set back, and once the real load is over it probably no longer advances at all. The target is then a constant, and `Update` closes in on it by a fifth of the remaining distance per second, so the bar slows down the nearer it gets.

Take 3000 counted steps and no stored total, so that `expectedSteps` is 5000 after 'r'. The target is 3000 / 5000 * 0.93 = 0.558. The first update with a dt of 0.1 adds about 0.011, and however long one waits, easing does not carry the bar past 0.558. The meadow at 0.7 can then be seen only after 'f', while the bar runs through that point at its filling speed.

What is missing is a hold, plus a way to choose the place. Ten digits give a coarse choice: '7' arrives as the text "55", which does nothing today and will put the bar at 0.7. Dividing the digit by `10.0f` yields the float nearest to each tenth, whereas multiplying by `0.1f` can be off in the last bit. The '+' and '-' keys cover the places between the tenths in hundredths, clamped to the range from 0 to 1.

The hold needs one bit of state. I considered a fourth value of `state`, but `state` also records whether loading has ended, and a held bar must not lose that. A field of `LSProgress` would be the natural home, but it would change the class declaration for the sake of a developer aid. A file-local flag is enough, since the game probably has only one progress bar alive at a time. The meadow's `bloom` flag is already shared by the whole program in the same way, and building a meadow lowers it.

A program-wide flag brings one danger: it could outlive the bar it was set for. The constructor therefore clears it, so that a newly built load screen always starts moving. The other danger is that "DevMode" is switched off while the bar is held, because then no key gets through to release it. `IsHeld` therefore asks for "DevMode" as well, and it asks only when the flag is up, so an ordinary start does not pay for the lookup on every update.

In `Update` the hold must stop the movement of the bar and nothing else. `lastSteps` is still read from `stepSource` on each update in `Loading`, because the destructor stores that count for the next start. If the hold skipped the whole branch, a developer who pauses during a real load could leave too small a total behind, and the next bar would run ahead of its load. So the condition goes on the easing line alone.

With 3000 of 6000 steps and `fraction` at 0.265, an update with a dt of 0.1 gives 0.269 today. After 'p', the same update will leave `fraction` at 0.265 while `lastSteps` is still refreshed. A second 'p' lets the next such update arrive at 0.269 again. Without a hold the arithmetic is the same as now, so an ordinary start sees no difference.

In `Filling` the whole branch can be skipped while the bar is held. That matters at the end of the range: a bar pushed to 1 with '+' does not turn `Full`, so the sign is not sent off while someone studies the flowers. If "Loaded" arrives during a hold, the state can still become `Filling`, but the bar waits for the developer. The load screen then probably stays up until the bar is let go, which is what a pause should do.

Moving back needs more than a smaller `fraction`. The blades grow as the bar reaches them, and I infer that they do not shrink when it retreats, since the existing replay also builds a new `Meadow`. `HoldAt` does the same whenever the chosen place lies below the current one. The price is that the grass sprouts again after each '-', which I accept for a developer tool. Moving forward keeps the meadow and lets it grow up to the new place.

A bar that is already `Full` has sent its sign on its way. If the bar moves back from there, the sign is restarted and the state returns to `Filling`, so letting go runs the bar to the end and starts the flight again. As with 'r', `Restart` brings the bees in at once. This applies only to a backward move: '+' on a full bar leaves the state as it is, because there is nothing new to look at.

The existing keys have to work with the hold. If 'r' left the flag up, the replay would stand at 0, and 'f' would switch to `Filling` without the bar moving, so both release it. Apart from that they keep their effects, including the withdrawal of `learn` on a replay and the fallback of 5000 steps. The digits, '+', '-' and 'p' do not touch `learn`, because they do not restart the count.

With more keys, the chain inside `AcceptMessage` would become hard to follow, so the handling moves into small file-local functions that take the `LSProgress`, whose fields are public. `AcceptMessage` keeps the "DevMode" check and passes the key code on. The remark that the bar does not move back while loading stops being strictly true, since '-' can now do that, so it has to say that the bar does not do so by itself. It still has to be checked that no other developer shortcut uses the same keys on the load screen.

Tests should set "DevMode" and send the codes as decimal text. After "55", several updates should leave `fraction` at 0.7, and a following "50" should give 0.2. While held in `Loading`, a changing `stepSource` should still show up in `lastSteps`. A bar held at 1 in `Filling` should not report `IsFull` until 'p' is sent. Finally, a newly built `LSProgress` should move even if the previous one was held, and without "DevMode" the new keys should change nothing.

@@ -3,7 +3,8 @@
  * of the expected steps counted so far; "Loaded" switches to Filling, which runs it to 1 at
  * speedMax; Full then starts the sign's flight. The same fraction grows the meadow. lastSteps
  * stands still once Loading ends, and the destructor stores it for the next start if "Full" was
- * reported.
+ * reported. With "DevMode", keys can hold the bar at a chosen place; steps are counted under a
+ * held bar as well.
  */
 #include "frontend/LSProgress.h"
 
@@ -47,6 +48,74 @@
 int KeyCode(const Message& message)
 {
     return static_cast<int>(std::strtol(message.getData().c_str(), nullptr, 10));
+}
+
+// A developer key has stopped the bar. One for the program, like the meadow's bloom flag:
+// building a progress bar lowers it.
+bool barHeld = false;
+
+// How far one press of '+' or '-' moves the bar.
+constexpr float kNudge = 0.01f;
+
+// Whether the bar stands still now. Without "DevMode" no key could let go of it, so a held bar
+// runs on once the switch is off.
+bool IsHeld()
+{
+    return barHeld && gameInfo.getGlobalBool("DevMode", false);
+}
+
+// Puts the bar at the place, kept within 0..1, and holds it there.
+void HoldAt(LSProgress& progress, float place)
+{
+    place = std::max(0.0f, std::min(place, 1.0f));
+    if (place < progress.fraction) {
+        // What has grown stays grown, so a bar that moves back needs a new meadow.
+        progress.meadow = Meadow();
+        // The sign of a full bar is on its way out: it comes back, and leaves again when the bar
+        // is let go and fills.
+        if (progress.state == LSProgress::Full) {
+            progress.sign.Restart();
+            progress.state = LSProgress::Filling;
+        }
+    }
+    progress.fraction = place;
+    barHeld = true;
+}
+
+// Plays the load screen again from an empty bar.
+void Replay(LSProgress& progress)
+{
+    progress.sign.Restart();
+    progress.meadow = Meadow();
+    progress.fraction = 0.0f;
+    // The counter itself is not set back, so the bar climbs from 0 towards the steps already
+    // counted.
+    progress.lastSteps = LSProgress::stepSource();
+    progress.expectedSteps = LSProgress::ExpectedSteps("amountResources", LSProgress::kRestartSteps);
+    // Withdraws an earlier "Full", so that the destructor does not store the count of this replay.
+    progress.learn = false;
+    progress.state = LSProgress::Loading;
+    barHeld = false;
+}
+
+// 'r' replays and 'f' fills; '0'..'9' hold the bar at that many tenths, '+' and '-' move it a
+// little and hold it, 'p' holds it where it is or lets it go on.
+void DeveloperKey(LSProgress& progress, int key)
+{
+    if (key >= '0' && key <= '9') {
+        HoldAt(progress, static_cast<float>(key - '0') / 10.0f);
+    } else if (key == '+') {
+        HoldAt(progress, progress.fraction + kNudge);
+    } else if (key == '-') {
+        HoldAt(progress, progress.fraction - kNudge);
+    } else if (key == 'p') {
+        barHeld = !barHeld;
+    } else if (key == 'r') {
+        Replay(progress);
+    } else if (key == 'f') {
+        progress.state = LSProgress::Filling;
+        barHeld = false;
+    }
 }
 
 } // namespace
@@ -86,6 +155,8 @@
     grassPos = PointOf(bar, "PosGrass");
     speedMax = LSXml::Float(progress, "speedMax");
     expectedSteps = ExpectedSteps(StepsKey(), kDefaultSteps);
+    // A hold on an earlier bar does not stop this one.
+    barHeld = false;
     lastSteps = stepSource();
 }
 
@@ -98,19 +169,21 @@
 
 void LSProgress::Update(float dt)
 {
+    const bool held = IsHeld();
     if (state == Loading) {
+        // Counted under a held bar too: the destructor may store this number.
         lastSteps = stepSource();
         // The bar approaches its share of the steps the last start took; a
         // start that takes more may fill it while it still loads (the click
         // is taken only once loading has ended).
         const float target =
             std::max(0.0f, static_cast<float>(lastSteps) / static_cast<float>(expectedSteps) * kLoadingShare);
-        // The bar does not move back while loading. With 3000 of 6000 steps the target is 0.465;
-        // from 0.265, a dt of 0.1 adds 0.2 * 0.2 * 0.1 = 0.004.
-        if (fraction < target)
+        // The bar does not move back by itself while loading. With 3000 of 6000 steps the target
+        // is 0.465; from 0.265, a dt of 0.1 adds 0.2 * 0.2 * 0.1 = 0.004.
+        if (!held && fraction < target)
             fraction += (target - fraction) * 0.2f * dt;
         fraction = std::min(fraction, 1.0f);
-    } else if (state == Filling) {
+    } else if (state == Filling && !held) {
         // Reaching 1 and turning Full take two updates, so the sign leaves one update after the
         // bar has filled.
         if (fraction < 1.0f) {
@@ -152,22 +225,7 @@
         }
         if (!gameInfo.getGlobalBool("DevMode", false))
             return;
-        // The data holds the character code, so "114" is 'r' and "102" is 'f'.
-        const int key = KeyCode(message);
-        if (key == 'r') {
-            sign.Restart();
-            meadow = Meadow();
-            fraction = 0.0f;
-            // The counter itself is not set back, so the bar climbs from 0 towards the steps
-            // already counted.
-            lastSteps = stepSource();
-            expectedSteps = ExpectedSteps("amountResources", kRestartSteps);
-            // Withdraws an earlier "Full", so that the destructor does not store the count of this
-            // replay.
-            learn = false;
-            state = Loading;
-        } else if (key == 'f') {
-            state = Filling;
-        }
-    }
-}
+        // The data holds the character code, so "114" is 'r' and "55" is '7'.
+        DeveloperKey(*this, KeyCode(message));
+    }
+}
